In the compensation network drawing, the switches do not quite fit the schematic around them. The wire from each of the Cc1..Cc3 capacitors runs 4 pixels past the centre of its switch's lower terminal, into the gap that an open switch should show. On the CF rows, the tip of an open switch's blade is cut off at the top edge of its own drawing. Every wire should end at the terminal it belongs to, and every blade should be drawn whole. The pivot terminals and the names of the switch drawings should stay as they are.

A switch here is a small child widget, SwitchGlyph, laid over wires that the network itself paints. The two have to agree on where the terminals are, and today that agreement rests on numbers written down separately. The glyph has its own kSpan of 36 from terminal to terminal, while the drawing's grid states both ends of each switch as independent constants.

For the CF rows the numbers happen to match: kCfSwitchA is 428 and kCfSwitchB is 464, which is 36 apart. For the Cc branches they do not. kCcSwitchTop is 78 and kCcSwitchBottom is 110, only 32 apart, so the glyph's far terminal lands at 78 + 36 = 114 while the lower wire is drawn from 110 down to kCcPlateTop. The last 4 pixels of wire stand above the terminal's centre. With the switch closed, the blade lies along the same line and hides this. With the switch open, the wire reaches into the gap.

The second fault is inside the glyph. A horizontal glyph is 24 pixels high with its pivot at y = 16. An open blade is 36 * 0.92 = 33.12 pixels long and stands at 28 degrees, so its tip rises about 15.55 pixels and ends near y = 0.45. The pen is 1.8 wide with a round cap, which needs another 0.9 pixels, so the stroke reaches about y = -0.45. A widget clips its painting at its own edge, so the cap loses its top. The vertical glyph escapes this because it is 30 wide with its pivot at x = 8, which puts the tip near 23.55 and the cap near 24.45.

Both faults have the same cause: sizes that follow from the switch's shape are typed in by hand. I could change 110 to 114 and 16 to some larger number, but the pivot offsets 16 and 8 are also repeated where the network moves the glyphs into place, so that would leave the same trap for the next adjustment. I would rather state the span once, as kSwitchSpan, keep only the pivot end of each switch in the grid, and compute the far end where its wire is drawn.

The span to keep is 36, not 32. The CF rows already fit it, and a shorter glyph would break them or call for two sizes. With 36, the Cc lower wire runs from 114 to 130, which is 16 pixels, while the shorter span would only move the mismatch to the ladder.

For the clipping, the glyph should size itself from the blade. The open angle and the blade length become named constants, and swing() gives the distance the tip stands off the wire, rounded up: 15.55 becomes 16. The widget then measures the span plus two margins along the wire, 48 as before, and the swing plus two margins across it, which is 28 in either direction. A horizontal pivot sits at y = 6 + 16 = 22, so the tip is near 6.45 and the cap near 5.55, well inside the widget. A vertical pivot sits at x = 6, with the cap ending near 22.45 of 28.

Since the pivot's offset inside the widget changes, the code that places the glyphs must change with it. The present loops subtract kMargin, 16 and 8 on their own, although pivot() already knows the offset. Passing the parent's point for the pivot to the constructor and moving by at - pivot() removes that duplication. For CF row 0 the pivot is at (428, 226) today, and it stays there; only the widget's origin moves up, from y = 210 to y = 204. The Cc pivots stay at their kCcX column and y = 78.

The new widget height also has to fit the ladder. Rows are 32 pixels apart and a glyph is 28 high, so neighbouring rows still do not overlap. The closed and open drawings of one switch share size and position, because neither depends on closed_, so swapping them does not shift anything. The glyphs also remain transparent for mouse events.

Nothing changes for the rest of the program. The panel still calls closeCf and setCc as it does now, and the object names of the drawings are the same. The widgets' geometry does differ slightly, so code that reads their raw position or size would notice, though I think that is unlikely.

A test worth having renders an open horizontal glyph, such as SWopen(0), and checks that its top pixel row carries no ink; under the present lines the blade's cap touches that edge. A second one renders the network with Cc1 open and checks the column at x = 260 around y = 110, where today the wire starts and afterwards only paper should be. Comparing a CF row's far terminal with its wire at x = 464 guards the part that already fits.

@@ -20,12 +20,14 @@
 constexpr int kAmpLeft = 44, kAmpTop = 26, kAmpBottom = 98, kAmpOut = 120;
 constexpr int kArrowX = 568;
 constexpr int kCcX[4] = {170, 260, 350, 440};
-constexpr int kCcSwitchTop = 78, kCcSwitchBottom = 110;
+// A switch is placed by its pivot terminal; the other one stands kSwitchSpan further on.
+constexpr int kSwitchSpan = 36;
+constexpr int kCcSwitchTop = 78;
 constexpr int kCcPlateTop = 130, kCcPlateBottom = 138;
 constexpr int kGroundRailY = 172;
 constexpr int kBusRight = 520, kBusLeft = 200;
 constexpr int kRow0 = 226, kRowStep = 32;
-constexpr int kCfSwitchA = 428, kCfSwitchB = 464;
+constexpr int kCfSwitchA = 428;
 constexpr int kCfPlateLeft = 336, kCfPlateRight = 344;
 constexpr int kOptionX = 536;
 
@@ -57,33 +59,42 @@
 // at an angle from the first. Horizontal switches pivot on the left, vertical ones on top.
 class SwitchGlyph : public QWidget {
 public:
-    static constexpr int kSpan = 36; // terminal to terminal
-    static constexpr int kMargin = 6;
-
-    SwitchGlyph(const QString& name, bool closed, bool vertical, QWidget* parent)
+    static constexpr int kMargin = 6; // around the terminals and the blade, for their strokes
+    static constexpr double kOpenAngle = 28.0 * 3.14159265358979 / 180.0;
+    static constexpr double kBlade = kSwitchSpan * 0.92; // length of an open blade
+
+    // The pivot terminal comes to stand at the point `at` of the parent.
+    SwitchGlyph(const QString& name, bool closed, bool vertical, QPoint at, QWidget* parent)
         : QWidget(parent), closed_(closed), vertical_(vertical) {
         setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int along = kSwitchSpan + 2 * kMargin;
+        const int across = swing() + 2 * kMargin;
         if (vertical_)
-            setFixedSize(30, kSpan + 2 * kMargin);
+            setFixedSize(across, along);
         else
-            setFixedSize(kSpan + 2 * kMargin, 24);
-    }
-    // Where the pivot terminal sits within the drawing.
-    QPoint pivot() const { return vertical_ ? QPoint(8, kMargin) : QPoint(kMargin, 16); }
+            setFixedSize(along, across);
+        move(at - pivot());
+    }
+    // How far off the wire the tip of an open blade stands, in whole pixels.
+    static int swing() { return static_cast<int>(std::ceil(kBlade * std::sin(kOpenAngle))); }
+    // Where the pivot terminal sits within the drawing. The blade opens to the right of a
+    // vertical switch and above a horizontal one.
+    QPoint pivot() const {
+        return vertical_ ? QPoint(kMargin, kMargin) : QPoint(kMargin, kMargin + swing());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF a = pivot();
-        const QPointF b = vertical_ ? a + QPointF(0, kSpan) : a + QPointF(kSpan, 0);
+        const QPointF b = vertical_ ? a + QPointF(0, kSwitchSpan) : a + QPointF(kSwitchSpan, 0);
         QPointF end = b;
         if (!closed_) {
-            const double angle = 28.0 * 3.14159265358979 / 180.0;
-            const double r = kSpan * 0.92;
-            end = vertical_ ? a + QPointF(r * std::sin(angle), r * std::cos(angle))
-                            : a + QPointF(r * std::cos(angle), -r * std::sin(angle));
+            const double along = kBlade * std::cos(kOpenAngle);
+            const double off = kBlade * std::sin(kOpenAngle);
+            end = vertical_ ? a + QPointF(off, along) : a + QPointF(along, -off);
         }
         p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a, end);
@@ -139,18 +150,16 @@
 
     for (int k = 0; k < qz::kCfSwitches; ++k) {
         Switch& s = cf_[static_cast<size_t>(k)];
-        s.closed = new SwitchGlyph(forms::member("SWclosed", k), true, false, this);
-        s.open = new SwitchGlyph(forms::member("SWopen", k), false, false, this);
-        for (QWidget* w : {s.closed, s.open})
-            w->move(kCfSwitchA - SwitchGlyph::kMargin, rowY(k) - 16);
+        const QPoint at(kCfSwitchA, rowY(k));
+        s.closed = new SwitchGlyph(forms::member("SWclosed", k), true, false, at, this);
+        s.open = new SwitchGlyph(forms::member("SWopen", k), false, false, at, this);
     }
     const char* names[3][2] = {{"cc1ON", "Cc1off"}, {"cc2on", "cc2off"}, {"cc3on", "cc3off"}};
     for (int i = 0; i < 3; ++i) {
         Switch& s = cc_[static_cast<size_t>(i)];
-        s.closed = new SwitchGlyph(QString::fromLatin1(names[i][0]), true, true, this);
-        s.open = new SwitchGlyph(QString::fromLatin1(names[i][1]), false, true, this);
-        for (QWidget* w : {s.closed, s.open})
-            w->move(kCcX[i + 1] - 8, kCcSwitchTop - SwitchGlyph::kMargin);
+        const QPoint at(kCcX[i + 1], kCcSwitchTop);
+        s.closed = new SwitchGlyph(QString::fromLatin1(names[i][0]), true, true, at, this);
+        s.open = new SwitchGlyph(QString::fromLatin1(names[i][1]), false, true, at, this);
     }
     // As the panel comes up: switch 0 closed, the others and the Cc switches open.
     closeCf(0);
@@ -235,7 +244,7 @@
             p.drawLine(x, kRailY, x, kCcPlateTop);
         } else {
             p.drawLine(x, kRailY, x, kCcSwitchTop);
-            p.drawLine(x, kCcSwitchBottom, x, kCcPlateTop);
+            p.drawLine(x, kCcSwitchTop + kSwitchSpan, x, kCcPlateTop);
         }
         plates(p, true, x, kCcPlateTop, kCcPlateBottom, 12);
         p.drawLine(x, kCcPlateBottom, x, kGroundRailY);
@@ -259,7 +268,7 @@
         const int y = rowY(k);
         if (k < lastRow) dot(p, kBusRight, y);
         if (k > 0) dot(p, kBusLeft, y);
-        p.drawLine(kBusRight, y, kCfSwitchB, y);
+        p.drawLine(kBusRight, y, kCfSwitchA + kSwitchSpan, y);
         p.drawLine(kCfSwitchA, y, kCfPlateRight, y);
         plates(p, false, y, kCfPlateLeft, kCfPlateRight, 10);
         p.drawLine(kCfPlateLeft, y, kBusLeft, y);
